The event ledger on the guided rehearsal page loses the operator's place whenever the page reloads. The rows are rebuilt, so the selected row is no longer selected and the view does not return to where it was. Nothing in the ledger points out which question comes next either.

Please keep the selected row and the scroll position when the same exam reloads successfully. When no row is selected, bring the first question that is not complete into view, and make that row stand out. The wording text below the ledger should always match the selected row, and a place must not carry over to another exam.

refresh rebuilds the ledger from nothing. It calls m_ledger->clear() near its start, reads guidedRehearsalState, makes a new QTreeWidgetItem for each entry of progress and hands the list to addTopLevelItems. No step between the clear and the new rows records which row was selected or which part of the ledger was in view. The saved data is reloaded correctly, but the operator's position in it is lost.

This matters because a reload is an ordinary event on this page. setExam ends in refresh, and marks and the action buttons probably end there as well, since the page shows saved state. An operator who selects an earlier row to read its frozen wording would then lose it at the next mark. With a long question list, the operator also has to scroll back down to the question that is being worked on.

The wording label has a related weakness. showLedgerWording asks for m_ledger->currentItem(), but in Qt the current item and the selection are separate things. A row can be current without being selected, for example after a Ctrl+click takes the selection away. When the ledger is cleared, Qt drops the selection before it drops the current item, so the handler most likely still finds the old row and leaves its wording under a ledger that has no selected row. The hint for the empty case begins with "Select a ledger row", so the selection is the right thing to ask about.

I therefore want refresh to take a small record of the operator's place before it clears anything, and to apply that record once the new rows are in. The record holds the selected row, the index of the topmost visible row and the horizontal scroll value. It is a local value inside refresh. The place is only needed between the clear and the rebuild, so the widget needs no new member and its class declaration stays as it is.

Updating the existing items in place would be the other way to keep the selection. It would need a comparison of old and new rows, plus handling for rows that appear or disappear, and it would work against the way refresh empties the page first so that an early return leaves nothing stale. Rebuilding and then restoring keeps that property, because a return or a throw before the restore leaves an empty ledger and no selection.

The old item pointers are dead after the clear, so the selected row needs an identity that survives. I use the texts of column 0 and column 1, which are the position and the frozen wording. The position alone is not enough: if a reload brought a different question at the same position, the page would select a row that the operator never chose. If no new row has both texts, the selection is dropped and the hint returns.

The same comparison could still match across two exams, because two exams may well ask the same question at the same position. For that reason setExam clears the ledger itself when the id differs, before refresh runs. refresh then finds no selected row and no top row to record. When the same exam is chosen again, that block is skipped and the place is kept.

For the question to point out, I take the first entry whose complete value is false. That flag is already read for the last column, so the ledger needs no further knowledge of the snapshot. Matching against current_question would need a key that links it to a progress entry, and the loop uses no such key today. The row becomes bold in all its columns, while the cell texts and the column order stay as they are. No new interface text is needed, so there is nothing to translate.

Scrolling follows one rule. If the selected row is found again, the operator is reading it, so the row that was at the top goes back to the top. If no row is selected and there is an unfinished one, that row is centred, which shows some finished and some coming questions around it. If no row is selected and every question is complete, the former top row is restored. The consequence is that a ledger without a selection follows the rehearsal even if the operator has scrolled elsewhere, and selecting a row is the way to hold the view still.

Two Qt details shape the restore step. setCurrentItem may scroll by itself to show the item, so I select first and scroll afterwards. scrollToItem also works horizontally and brings column 0 into view, which would pull an operator away from the time columns, since the wording column is wide. I therefore put the horizontal value back last, after scrollToItem has laid out the new rows.

As an example, take a progress array with three entries, where position 1 is complete and positions 2 and 3 are not, and let the operator have row 1 selected. Under the present lines, a refresh gives three rows in the same font with none selected. Under the new lines, row 1 is selected again, its wording is in the label, row 2 is bold and row 3 is in the normal font. If the next refresh reports position 2 as complete, row 3 becomes the bold one and row 1 stays selected.

A second example is a switch from that exam to one whose first question has the same position and wording. setExam empties the ledger first, so the recorded place has selected false and topRow at -1. The new ledger opens with no selected row and the hint in the label, and its first unfinished row is centred as far as the list allows. topLevelItem(-1) returns null, so the index needs no separate check.

A failed read of the snapshot remains a limit. refresh has cleared the ledger by then, so the page shows no rows, and a later successful refresh starts without a selection. I accept that, because keeping a place for rows that are not on the page would need state that outlives refresh. The label returns to the hint in this case, since clearing the selection signals showLedgerWording and that function now looks at the selection.

A test should select a row, call refresh and check that a row with the same two texts is selected and that guidedLedgerWording holds its wording. It should then call setExam with another exam and check that no row is selected and that the hint is back. A third check should compare the fonts, so that only the first incomplete row is bold and no row is bold once all of them are complete. Scroll positions depend on the size of the window, so I would test those only on a page that is shown at a fixed size with enough rows to scroll.

@@ -14,11 +14,13 @@
 #include "next/store/Store.h"
 #include "evidence/ui/WrappedLabel.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -42,6 +44,78 @@
 }
 
 const char noLedgerRow[] = "Select a ledger row to read its full frozen wording without changing the current prompt.";
+
+// The operator's place in the ledger. refresh makes new items each time, so the selected row is
+// known by its position and its wording and not by its item.
+struct LedgerPlace
+{
+    bool selected = false;
+    QString position;
+    QString wording;
+    // Index of the topmost visible row; -1 for an empty ledger.
+    int topRow = -1;
+    int horizontal = 0;
+};
+
+// The selected row, or null. The current item is no substitute: a row can be current without being
+// selected.
+QTreeWidgetItem *selectedLedgerRow(const QTreeWidget *ledger)
+{
+    const QList<QTreeWidgetItem *> selected = ledger->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+LedgerPlace ledgerPlace(const QTreeWidget *ledger)
+{
+    LedgerPlace place;
+    if (const QTreeWidgetItem *row = selectedLedgerRow(ledger)) {
+        place.selected = true;
+        place.position = row->text(0);
+        place.wording = row->text(1);
+    }
+    if (QTreeWidgetItem *top = ledger->itemAt(0, 0))
+        place.topRow = ledger->indexOfTopLevelItem(top);
+    place.horizontal = ledger->horizontalScrollBar()->value();
+    return place;
+}
+
+// The row that still has the position and the wording of the place, or null. Both must agree, so
+// that another question at the same position is not taken for the one the operator chose.
+QTreeWidgetItem *ledgerRowAt(const QTreeWidget *ledger, const LedgerPlace &place)
+{
+    if (!place.selected)
+        return nullptr;
+    for (int i = 0; i < ledger->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = ledger->topLevelItem(i);
+        if (row->text(0) == place.position && row->text(1) == place.wording)
+            return row;
+    }
+    return nullptr;
+}
+
+// A selected row holds the view where it was. Without one the ledger follows the rehearsal and
+// centres the first unfinished row, if there is any.
+void restoreLedgerPlace(QTreeWidget *ledger, const LedgerPlace &place, QTreeWidgetItem *unfinished)
+{
+    QTreeWidgetItem *selected = ledgerRowAt(ledger, place);
+    // Selecting may scroll by itself, so it comes before the scrolling below.
+    if (selected)
+        ledger->setCurrentItem(selected);
+    if (!selected && unfinished)
+        ledger->scrollToItem(unfinished, QAbstractItemView::PositionAtCenter);
+    else if (QTreeWidgetItem *top = ledger->topLevelItem(place.topRow))
+        ledger->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    // scrollToItem also brings column 0 into view, which would lose the time columns.
+    ledger->horizontalScrollBar()->setValue(place.horizontal);
+}
+
+// Bold in every column; the cell texts stay as they are.
+void emphasizeLedgerRow(QTreeWidgetItem *row, QFont font)
+{
+    font.setBold(true);
+    for (int column = 0; column < row->columnCount(); ++column)
+        row->setFont(column, font);
+}
 
 }
 
@@ -208,6 +282,9 @@
         m_clock.invalidate();
         m_elapsed->setText(interfaceText("Local rehearsal clock: not started"));
         m_error->clear();
+        // Two exams can hold the same wording at the same position, so the old rows go before
+        // refresh could take the operator's place from them.
+        m_ledger->clear();
     }
     m_examId = examId;
     refresh();
@@ -232,8 +309,11 @@
 
 // Everything except the status text is emptied or disabled first, so an early return leaves no
 // stale prompt and no usable mark. Buttons are then switched on only from what was read.
+// The operator's place in the ledger is taken before the rows go and given back to the new rows;
+// when the snapshot cannot be read there are no rows, and the place is dropped.
 void GuidedRehearsalWidget::refresh()
 {
+    const LedgerPlace place = ledgerPlace(m_ledger);
     m_state = QJsonObject();
     m_ledger->clear();
     m_prompt->clear();
@@ -261,6 +341,8 @@
     try {
         const QJsonObject state = m_store->guidedRehearsalState(m_examId);
         QList<QTreeWidgetItem *> rows;
+        // The first row that is not complete; null when every question has all its marks.
+        QTreeWidgetItem *unfinished = nullptr;
         for (const QJsonValue &value : state.value(QStringLiteral("progress")).toArray()) {
             const QJsonObject entry = value.toObject();
             QStringList cells{QString::number(entry.value(QStringLiteral("position")).toInt()), textGuidedRehearsalWidget(entry, "text")};
@@ -272,13 +354,21 @@
                 cells << (ms.isNull() || ms.isUndefined() ? interfaceText("Not recorded")
                                                           : QString::number(ms.toVariant().toLongLong()));
             }
-            cells << (entry.value(QStringLiteral("complete")).toBool() ? interfaceText("yes") : interfaceText("no"));
-            rows << new QTreeWidgetItem(cells);
+            const bool complete = entry.value(QStringLiteral("complete")).toBool();
+            cells << (complete ? interfaceText("yes") : interfaceText("no"));
+            auto *row = new QTreeWidgetItem(cells);
+            if (!complete && !unfinished) {
+                unfinished = row;
+                emphasizeLedgerRow(row, m_ledger->font());
+            }
+            rows << row;
         }
         m_state = state;
         m_status->setText(rehearsalStatusText(examState, state, m_clock.isValid()));
         m_prompt->setPlainText(rehearsalPromptText(state));
         m_ledger->addTopLevelItems(rows);
+        // Selecting the row again also brings its wording back below the ledger.
+        restoreLedgerPlace(m_ledger, place, unfinished);
         const RehearsalButtons buttons = rehearsalButtons(examState, state, m_clock.isValid());
         m_start->setEnabled(buttons.start);
         m_pause->setEnabled(buttons.pause);
@@ -307,11 +397,11 @@
         m_elapsed->setText(rehearsalElapsedText(m_clock.elapsedMs()));
 }
 
-// Column 1 holds the whole wording even where the column is too narrow to show it. With no current
-// item the hint comes back.
+// Column 1 holds the whole wording even where the column is too narrow to show it. With no selected
+// row the hint comes back, also when refresh or setExam has just emptied the ledger.
 void GuidedRehearsalWidget::showLedgerWording()
 {
-    const QTreeWidgetItem *item = m_ledger->currentItem();
+    const QTreeWidgetItem *item = selectedLedgerRow(m_ledger);
     m_ledgerWording->setText(item ? interfaceTextArgs("Selected ledger wording (Not the next prompt): %1", {item->text(1)})
                                   : interfaceText(noLedgerRow));
 }
